When the network delivers an RTP video packet twice, ProcessPacket treats the second copy as a sequence gap. The frame in progress is dropped, and the decoder output stalls until the next key frame although no data was lost. A packet that arrives closely behind newer packets of the same picture also triggers additional resets.

Please have the depacketizer ignore a packet that is at most a few numbers behind the newest one and carries the timestamp last recorded for a picture. The call should return kDropped and leave the assembly undisturbed. Real gaps and sender restarts must still reset.

CheckSequence accepts exactly one number, m_lastSequenceNumber + 1. It stores whatever number it was given and reports everything else as a gap. ProcessPacket answers a gap by clearing m_afterMarker and calling Reset, which by its contract drops the frame and waits for the next key frame. That is right when packets are missing. It is wrong for a packet that has already been processed, because a second copy takes nothing away from the frame in the buffer.

Take the numbers 100, 101, 101, 102, all with timestamp 9000 and all picture data. At the second 101 the expected value is 102, so CheckSequence returns false and the intact frame is thrown away. Packet 102 then passes as continuous, but the start of its frame is gone. If the copy is slightly delayed, as in 100, 101, 100, 102, the damage doubles. The late 100 is a gap and becomes the remembered number, so 102 is compared with 101 and counts as a second gap.

The cause is that one boolean covers two situations, a number ahead of the expected one and a number already passed. I want to separate them before CheckSequence runs. Making CheckSequence return true for a copy would not be enough, because the copy would then reach Depacketize and its bytes would be added twice. The boundary logic would also see data with the same timestamp after a marker, which could make a correct sender look like one that marks too early. A copy has to leave the call before any of that.

Distance has to be measured modulo 65536. Subtracting the packet's number from the newest one in uint16_t gives 0 for an immediate repeat, 1 for the packet before it, and also 1 for 65535 after 0. A number ahead of the newest gives a large value: 103 after 101 yields 65534. One unsigned comparison against a small window therefore separates late packets from forward gaps without a special case for the wrap.

Distance alone is not sufficient evidence, because a restarted sender may land just behind the old number by chance. So I also require the packet's timestamp to equal m_frameTimestamp, the timestamp recorded for the newest picture data. That value needs no new state, and it survives the hand-over because it is only assigned when new picture data is recorded. A copy of the marker packet that arrives after its frame went out is therefore still recognised.

With the check in place, the second 101 in the first example is 0 steps behind and has timestamp 9000, so the call returns kDropped. The remembered number stays 101, packet 102 is the expected one, and the frame goes on. In the second example the late 100 is 1 step behind and is ignored in the same way, so 102 again follows 101. Neither sequence causes a reset.

A packet that is late but was never seen is covered too. With 100, 102, 101, 103 in one picture, the present code resets at 102, at 101 and at 103. Afterwards only 102 resets, since the loss has already been declared by the time 101 arrives and that packet cannot repair the frame. I am not adding reordering here: it would mean holding packets back, and the class is documented as taking packets in sequence order.

The window is 16, so distances 0 to 15 qualify. A larger value would tolerate longer delays but would also widen the range in which a restart could be mistaken for late traffic. A jump from 101 to 40000 gives a distance of 25637 and remains a gap. A copy whose timestamp differs from the recorded one also remains a gap. That includes a late packet of an earlier picture, and usually a copy of leading headers, because no timestamp is recorded until picture data is in the buffer. I accept that limit, as ignoring such packets on the number alone would be a guess.

The very first packet must bypass the check, because m_lastSequenceNumber has no meaning yet, so the condition tests m_firstPacket. As for the return value, kDropped already means that the packet was not used, whereas kNeedMore would claim it was taken. The channels call ProcessPacket without looking at its result, so the visible effect for them is simply fewer lost frames.

Tests should repeat a packet in the middle of a frame and expect one complete frame with unchanged bytes, then repeat the marker packet and expect no second frame and no change in MarkersConfirmed. They should also cover a copy one step behind across the wrap, distances 15 and 16 on either side of the window, and a repeated number with a different timestamp, which must still reset. Any existing test that counts a same-timestamp repeat as a gap would need checking, though I expect the suites mostly use forward gaps.

@@ -6,6 +6,10 @@
  * through HandOver, which copies them into a host frame, delivers it to the client and releases
  * it. The marker state starts unknown and is learned from the stream, and it decides whether later
  * frames go out at their marker or wait for the next packet.
+ *
+ * A packet the network delivers twice, or closely behind newer packets of its picture, is ignored:
+ * it neither counts as a gap nor touches the frame in the buffer. Every other break in the sequence
+ * numbers loses the frame.
  */
 #include "media/rtp_media_parser.h"
 
@@ -25,6 +29,25 @@
 // Room past the limit for what a codec adds when it finishes a frame (the
 // H.264 delimiter, a JPEG header in place of the RFC 2435 headers).
 constexpr size_t kFinishSlack = 2048;
+
+// A packet fewer steps than this behind the newest one may be a late packet. A number further back
+// is taken for a sender that started over.
+constexpr uint16_t kLateWindow = 16;
+
+// Steps from the newest sequence number back to the given one, 0 for a repeat of the newest. The
+// subtraction wraps as the numbers do, so 65535 lies one step behind 0, and a number ahead of the
+// newest one gives a large result.
+uint16_t StepsBehind(uint16_t newest, uint16_t sequence) {
+  return static_cast<uint16_t>(newest - sequence);
+}
+
+// True for a packet that comes closely behind newer ones and belongs to the picture with the given
+// timestamp: a second copy, or a packet whose absence has already been counted as a gap. The
+// timestamp tells it from a sender that starts over just behind its old sequence number.
+bool IsLatePacket(const CRTPPacket& packet, uint16_t newest, uint32_t pictureTimestamp) {
+  if (StepsBehind(newest, packet.GetSequenceNumber()) >= kLateWindow) return false;
+  return packet.GetTimestamp() == pictureTimestamp;
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
     m_lastSequenceNumber = sequence;
     return true;
   }
+  // ProcessPacket sets late packets of the newest picture aside beforehand. A step back that is seen
+  // here comes from a sender starting over or from a packet of another picture, and is a gap.
   const uint16_t expected = static_cast<uint16_t>(m_lastSequenceNumber + 1);
   m_lastSequenceNumber = sequence;
   return sequence == expected;
@@ -78,6 +103,13 @@
   try {
     bool delivered = false;
     const uint32_t timestamp = packet.GetTimestamp();
+    // A late packet has nothing to add: its data is in the frame already, or the frame was lost when
+    // the packet was missed. It leaves before CheckSequence, so that the next packet is still
+    // compared with the newest number, and before the marker rules, which would take a second copy
+    // of a marker packet for more of the picture after its marker.
+    if (!m_firstPacket && IsLatePacket(packet, m_lastSequenceNumber, m_frameTimestamp)) {
+      return PacketResult::kDropped;
+    }
     // A gap loses the frame. Clearing m_afterMarker first keeps the early-marker check below from
     // firing on the packets after the gap.
     if (!CheckSequence(packet)) {
@@ -120,6 +152,8 @@
     // While the buffer holds only leading headers, no timestamp is recorded and the marker is
     // ignored.
     if (!m_framePicture) return delivered ? PacketResult::kFrameReady : PacketResult::kNeedMore;
+    // This value stays after the frame is handed over, so a late copy of the frame's last packets is
+    // still recognized by it.
     m_frameTimestamp = timestamp;
     if (packet.GetMarker()) {
       if (TrustMarkerAtOnce() || m_markers == kMarkersRight) {
